The codec guesses its buffer sizes instead of working them out from the message. Decoding gives a string value 256 characters however short it is, and reads a longer one twice. Encoding starts from 4096 bytes, or from whatever the caller's string already holds if that is at least a header, so a longer reply is rendered twice. Let the codec size these buffers from the message itself, so that a message up to the largest length a queue may allow normally needs one read per string and one rendering. Decoded values and encoded bytes must stay as they are.

Both directions of the codec hand the library a buffer whose size is a guess, and repeat the call when the guess is too small. In decode the guess is kFirstStringRead, 256 characters. In encode it is 4096 bytes, but only when out is shorter than JXPCF_HEADER_LENGTH, which is 36. The repeat makes the result correct, so this is a matter of wasted work and not of wrong output.

The encode side is the more awkward one. A caller that reuses its string passes whatever size the string last had, and any size from 36 bytes up is tried as it is. Suppose out arrives with 36 bytes and the message carries one 48-character name. The first jxBagToBuffer call cannot fit the header and the name, so it reports JXRC_BUFFER_LENGTH_ERROR, out grows to the reported length, and the whole bag is rendered again. Reusing a buffer, which should be the cheap case, is then the one that pays twice.

A fresh buffer has the same trouble at a higher threshold. Two hundred queue names of 48 characters under one selector come to 36 + 24 + 200 × 48 = 9660 bytes as one string list. The first attempt at 4096 bytes fails and the second one succeeds.

In decode, each string value begins as a std::string of 256 blanks. A 48-character queue name needs less than a fifth of that, and a list of names pays for it on every value. If the string is then moved into the parameter, as it probably is, it also keeps the larger allocation for as long as the parameter lives. A 300-character string goes the other way: the first call reports JXRC_STRING_TRUNCATED and the string is read again at its full length.

The information needed to do better is already at hand. For decoding, the structure's own length word says how many bytes follow its fixed part. That part is JXPCF_STRING_FIXED, 20 bytes, for a single string and JXPCF_STRING_LIST_FIXED, 24 bytes, for a list. Subtracting it and dividing by the number of values gives room for each string, because all strings of a list share one length in the structure.

The division stays safe when the structure is padded. Three strings of 5 characters take 15 bytes, padded to 16, so the structure is 40 bytes long and (40 − 24) / 3 gives 5, exactly what is needed. For three 48-character names the length is 168 and the result is 48. A single 300-character string sits in a 320-byte structure and gets 300 characters, so the first read is enough. I derive the size from the structure length rather than from the string length word, because the constants for the fixed parts already exist in the header, while the position of that word would need another offset.

Empty strings need a decision. A list of three empty strings has a 24-byte structure, so the division gives 0. I keep the room at 1 character at least, so that jxInquireString never receives a zero-length buffer. The library probably accepts one, but nothing is gained by depending on that. The same floor covers a structure whose length leaves nothing after its fixed part.

For encoding I have to count before the library has laid anything out. The writer is in list form, so values with one selector may end up in one list, in several lists or in structures of their own. I do not want to duplicate the library's grouping rule, so I count a size that is sufficient for any grouping. An integer on its own takes 16 bytes, while a list of n integers takes 16 + 4n. From two values up the list is never the larger, so 16 bytes per integer is always enough. Two static assertions tie this argument, and the matching one for strings, to the header's constants.

Strings are less simple, because a string list gives every value the length of the longest. Take one 300-character string and ten empty ones with the same selector. Written separately they need 320 + 10 × 20 = 520 bytes, but as a list they need 24 + 11 × 300 = 3324. Adding up individual lengths would therefore be far too little. I count the strings of each selector and remember the longest, then allow each one the list's fixed part plus that longest length rounded up to a multiple of four bytes. Here that gives 11 × 324 = 3564, which covers both layouts.

With this rule the reused 36-byte buffer from the first example is brought to 36 + 24 + 48 = 108 bytes, while the message needs 104, so one call renders it. The two hundred names get 36 + 200 × 72 = 14436 bytes, also enough for one call. A buffer that is already longer than the count is used as it stands, as it is today. The fixed 4096 goes away, because an empty out now gets at least the header's 36 bytes plus what the values need.

Counting for any grouping overshoots, and with very many strings the excess could become large. I cap it at JX_MAX_MSG_LENGTH, 4194304 bytes, which is the largest message a queue may allow. A message within that limit still fits, because the cap only cuts into the excess. A hundred thousand 48-character names would count to 7200036 bytes, get the cap, and render to about 4800060 bytes. That message still takes the second call, just as it does now, and no queue would take it anyway.

Both repeats therefore stay. My arithmetic describes the message format, but the library has the last word on the length of what it returns, and a conversion between character sets could probably make a string longer than its bytes in the message. Removing the repeats would turn such a case into a failure. Their comments should say that they are now the exception.

An alternative for encode would be to call jxBagToBuffer first only to learn the length, but that makes two calls the rule. Raising 4096 would merely move the threshold and make small replies clear more memory. Sizing from out.capacity() would help a reused string but not a fresh one. The count needs one pass over the parameters and a small map of string selectors, which should cost little next to rendering the bag. Because the count and the loop that fills the bag must agree on which selectors are strings, the comparison with JXSEL_INT_LAST moves into one helper that both use.

Tests should pin the results, since the number of library calls does not show from outside. I would encode into an empty string, a 36-byte one and one much larger than needed, and expect identical bytes. I would also round-trip strings of 0, 1, 255, 256, 257 and 300 characters, singly and as lists, including a list that mixes 300 characters with empty strings. A message over 4 MB should still encode through the second call. The command server bench encodes a request with a queue name, so it is a reasonable place to look for any change in cost.

@@ -5,10 +5,14 @@
  * structures to learn each parameter's type, whether it is a list and how many values it has, and
  * fetches those values from the bag. listsWithin is a check on the raw bytes that refuses any list
  * longer than a limit. encode rebuilds writer_ from the header and attributes and renders it into
- * a caller's buffer, growing it when needed.
+ * a caller's buffer. Both directions size their buffers from the message itself: decode from the
+ * length of each string structure, encode from the number and the lengths of the values. One call
+ * of the library is then normally enough; when it reports a greater length, the call is repeated
+ * at that length.
  */
 #include "pcf_codec.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,9 +25,12 @@
 constexpr size_t kHeaderLengthAt = 4, kParameterCountAt = 32;
 constexpr size_t kStrucTypeAt = 0, kStrucLengthAt = 4, kStrucSelectorAt = 8;
 constexpr size_t kIntListCountAt = 12, kStrListCountAt = 16;
-// Strings are first read into this many characters; a longer one is read again at the length the
-// bag reports.
-constexpr int32_t kFirstStringRead = 256;
+// Room for strings is counted in whole words of this many bytes, because a structure may be padded
+// up to the next one.
+constexpr size_t kWordLength = sizeof(int32_t);
+// The most bytes encode sets aside before the library has reported a length: the largest message a
+// queue may allow. A longer message is left to the length the library reports.
+constexpr size_t kMostRoom = JX_MAX_MSG_LENGTH;
 
 // Copies four bytes in host order without needing alignment; the caller must make sure at + 4 lies
 // within bytes.
@@ -37,6 +44,60 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Selectors up to JXSEL_INT_LAST carry integers; every higher one carries a string.
+bool integerSelector(int32_t selector) { return selector <= JXSEL_INT_LAST; }
+
+// Rounds a number of bytes up to whole words: 5 becomes 8, 48 stays 48.
+size_t wholeWords(size_t length) {
+  return (length + kWordLength - 1) / kWordLength * kWordLength;
+}
+
+// The characters to set aside for each string of the structure at `at`, which holds `values` of
+// them. The strings of a list all have one length in the message, so the bytes after the fixed part
+// are shared out evenly; padding can only make the result larger than the string. It is never less
+// than 1, so that the bag is not handed an empty buffer for an empty string.
+size_t stringRoom(std::string_view bytes, size_t at, bool list, int32_t values) {
+  const int32_t fixed = list ? JXPCF_STRING_LIST_FIXED : JXPCF_STRING_FIXED;
+  const int32_t held = word(bytes, at + kStrucLengthAt) - fixed;
+  return static_cast<size_t>(std::max(held / std::max(values, 1), 1));
+}
+
+// How many strings one selector has in a message, and the length of the longest.
+struct StringCount {
+  size_t count = 0;
+  size_t longest = 0;
+};
+
+// What roomFor counts for one value must also cover its share of a list: from two integers up a
+// list is no longer than the single structures, and a string is counted with the larger fixed part.
+static_assert(JXPCF_INTEGER_LIST_FIXED + 2 * sizeof(int32_t) <= 2 * JXPCF_INTEGER_LENGTH,
+              "integers take no more room in a list than singly");
+static_assert(JXPCF_STRING_FIXED <= JXPCF_STRING_LIST_FIXED,
+              "a single string has no larger fixed part than a list");
+
+// The bytes to set aside for a message of these parameters before it is rendered, at most
+// kMostRoom. The library decides which values of a selector share a list, so the count is enough
+// for any grouping. A list gives each of its strings the length of the longest, so each string is
+// counted at the longest of its selector.
+size_t roomFor(const AttrList &parameters) {
+  size_t room = JXPCF_HEADER_LENGTH;
+  std::map<int32_t, StringCount> strings;  // by selector
+  for (const AttrValue &v : parameters) {
+    if (integerSelector(v.selector)) {
+      room += JXPCF_INTEGER_LENGTH;
+      continue;
+    }
+    StringCount &s = strings[v.selector];
+    ++s.count;
+    s.longest = std::max(s.longest, v.text.size());
+  }
+  for (const auto &entry : strings) {
+    const StringCount &s = entry.second;
+    room += s.count * (JXPCF_STRING_LIST_FIXED + wholeWords(s.longest));
+  }
+  return std::min(room, kMostRoom);
 }
 
 }  // namespace
@@ -127,12 +188,12 @@
         p.numbers.push_back(n);
         continue;
       }
-      std::string s(kFirstStringRead, ' ');
+      std::string s(stringRoom(bytes, at, p.list, values), ' ');
       JXLONG length = 0, ccsid = 0;
       jxInquireString(reader_, p.selector, index, static_cast<JXLONG>(s.size()), s.data(), &length,
                       &ccsid, &cc, &rc);
-      // On truncation, length holds the full length, and the string is read once more into a
-      // buffer of that size.
+      // The exception: the bag's string is longer than its share of the structure. On truncation,
+      // length holds the full length, and the string is read once more into a buffer of that size.
       if (cc != JXCC_OK && rc == JXRC_STRING_TRUNCATED) {
         s.assign(static_cast<size_t>(length), ' ');
         jxInquireString(reader_, p.selector, index, length, s.data(), &length, &ccsid, &cc, &rc);
@@ -160,18 +221,20 @@
     if (cc == JXCC_OK) jxSetInteger(writer_, selector, JXIDX_ONLY, value, &cc, &rc);
   for (const AttrValue &v : parameters) {
     if (cc != JXCC_OK) break;
-    // Selectors up to JXSEL_INT_LAST carry integers; every higher one carries a string.
-    if (v.selector <= JXSEL_INT_LAST)
+    if (integerSelector(v.selector))
       jxAddInteger(writer_, v.selector, v.number, &cc, &rc);
     else
       jxAddString(writer_, v.selector, static_cast<JXLONG>(v.text.size()), v.text.data(), &cc, &rc);
   }
   if (cc != JXCC_OK) return rc;
-  // A caller's buffer of at least a header is tried as it is; a smaller one starts at 4096 bytes.
-  if (out.size() < JXPCF_HEADER_LENGTH) out.resize(4096);
+  // A caller's buffer with room for the message is used as it is; a shorter one, such as a string
+  // kept from a smaller message, is first brought to the room counted from the parameters.
+  const size_t room = roomFor(parameters);
+  if (out.size() < room) out.resize(room);
   JXLONG length = 0;
   jxBagToBuffer(JXHB_NONE, writer_, static_cast<JXLONG>(out.size()), out.data(), &length, &cc, &rc);
-  // Grown once to the exact length reported, then rendered again.
+  // The exception: a message over kMostRoom, or one the library renders longer than was counted.
+  // The buffer is grown once to the exact length reported, then the message is rendered again.
   if (cc != JXCC_OK && rc == JXRC_BUFFER_LENGTH_ERROR && length > static_cast<JXLONG>(out.size())) {
     out.resize(static_cast<size_t>(length));
     jxBagToBuffer(JXHB_NONE, writer_, length, out.data(), &length, &cc, &rc);
